The eight-channel stop test always plays 28 rounds, so hunting a rare race with a long soak, or taking a quick look, means recompiling. Let QUILLON_STOP_ROUNDS set the number of rounds for a run. Without a usable value, the run stays at 28.

The length of this stress test is fixed at compile time. `kRounds` is 28, and both the round loop and the closing `printf` read it directly. The seed can already be chosen from outside with QUILLON_STOP_SEED, but the number of rounds cannot. That is awkward for a test that looks for races between stops and running transfers, because the chance of meeting a rare interleaving grows with the number of rounds.

I keep `kRounds` as the default and read QUILLON_STOP_ROUNDS from the environment, since that is how the seed is already passed in. Raising the constant instead would make every ordinary run slower to serve an occasional soak. The value is read once, before the loop, into a local `rounds`. The loop bound and both figures in the summary then use that local, so the printed counts match what was actually played.

Parsing needs some care, because a value of 0 taken literally would skip the loop and let the test pass without stopping anything. I therefore accept only a whole decimal number from 1 to 1000000 and fall back to `kRounds` for anything else. The upper bound also keeps `rounds * kPairs`, with `kPairs` at 4, well inside an `int`. The fallback is silent, but the summary prints the number of rounds, so a mistyped value shows up there. `std::getenv` and `std::strtol` come from `<cstdlib>`, which I include directly.

With QUILLON_STOP_ROUNDS=500, the present loop still ends after 28 rounds, which is 112 pair runs. With the new bound it plays 500 rounds, or 2000 pair runs, unless a failure ends it early. With `0` or `12x`, the run stays at 28 rounds, as it does when the variable is unset or empty. The checks within a round stay as they are. If the test runner imposes a time limit, a long soak probably needs a larger one, and that still has to be checked.

@@ -2,12 +2,13 @@
 // each stop from a thread of its own at a moment of its own: the stopped
 // pairs leave nothing behind (threads, descriptors, bytes on the line, bytes
 // in the file) and the others carry their files whole. Seeded
-// (QUILLON_STOP_SEED replays a run).
+// (QUILLON_STOP_SEED replays a run; QUILLON_STOP_ROUNDS sets its length).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +21,19 @@
 namespace {
 
 constexpr int kPairs = 4;
-constexpr int kRounds = 28;
+constexpr int kRounds = 28;  // unless QUILLON_STOP_ROUNDS says otherwise
+constexpr int kMaxRounds = 1000000;
 constexpr std::size_t kSize = 160 * 1024;
+
+// The rounds of this run: QUILLON_STOP_ROUNDS when it is a whole number from
+// 1 to kMaxRounds, else kRounds; never 0, which would pass without a stop.
+int stopRounds() {
+  const char* s = std::getenv("QUILLON_STOP_ROUNDS");
+  if (!s || !*s) return kRounds;
+  char* rest = nullptr;
+  const long n = std::strtol(s, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : kRounds;
+}
 
 // Pair p sends from channel 2p (cable end 0) to 2p + 1 (end 1).
 int senderOf(int pair) { return 2 * pair; }
@@ -99,8 +111,9 @@
   const int threads = threadCount();
   const int descriptors = openDescriptors();
 
+  const int rounds = stopRounds();
   int stops = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string tag = "r" + std::to_string(round);
     int protocols[kPairs];
@@ -151,8 +164,8 @@
     }
     if (HasFailure()) return;
   }
-  std::printf("eight channels: %d rounds, %d stops while %d transfers went on\n", kRounds, stops,
-              kRounds * kPairs - stops);
+  std::printf("eight channels: %d rounds, %d stops while %d transfers went on\n", rounds, stops,
+              rounds * kPairs - stops);
 }
 
 }  // namespace
